The resource watcher tests follow one file at a time and count its takes in a single number. Nothing there checks that two files watched together each reach their own reader, that a removed reader is no longer called, or that an owner registering twice keeps one reader. A file its reader cannot read is not covered either: the watcher should stay quiet while the file is bad, then say in one line that it reads again. Please cover these cases at the same frame rates as the existing tests, and keep every existing check.

The fixture's `watch` starts the watcher, notes one path and registers a reader that adds one to `taken`, a plain `int`. That is enough while a test follows a single file. With two files, both readers would add to the same number, so a total of 2 could mean one take of each file or two takes of one of them. The reader contract cannot be tested properly until the count says which file it belongs to.

`watch` also drops something a test needs. `addReader` returns an id meant for `removeReader`, but the function returns `void`, so a test that registers through the fixture has no way to remove its reader afterwards. Returning the id fixes that, and the calls that ignore the result still compile as they are.

The third limit is that the reader always succeeds. It returns true for its own path and never calls `noteUnreadable`. The watcher's header describes that call as the way a reader says it holds the file but cannot take it, after which the watcher announces when the file reads again. With the current reader no test can reach that state.

I change `taken` to a `std::map<std::string, int>` keyed by the short file name. A map suits this better than a second counter, because the tests already speak of files by name and a missing entry reads as 0 through `operator[]`. `StepRecorder` keeps a `const int*`, and it can point at `taken["level.plist"]` safely: elements of a `std::map` do not move when others are inserted. An `unordered_map` would keep element addresses too, but the tests gain nothing from hashing two or three names.

The existing checks carry over with the same expected values. The step test still expects 1 for `level.plist`, and the deletion test still expects 1 and then 2 for `sheet.plist`. The reset between its two cases becomes `taken.clear()`. That is safe in that place because `WKResourceWatcher::stop()` comes just before it and `watch` just after it, so the fresh reader creates its entry again from 0.

Calling `watch` twice raises the question of what a second `start` does to a watcher that is already running. The header says that a watcher made by a later start has no readers, which probably refers to a stop followed by a start, but I don't want the tests to depend on that reading. So `watch` calls `start` only when `isWatching()` is false. The first file behaves as before, and the second one joins the running watcher with the first reader still registered.

For the unreadable state I add a `bool` to the fixture that the reader checks after counting. While it is set, the reader calls `noteUnreadable()` and still returns true, because it does hold the file. Counting first matters: the test can then prove that the bad file really reached the reader, so that the absence of a "reads again" line means something. Parsing real plist bytes would need an engine cache in the test, and would check that cache as much as the watcher.

The test for two files writes `level.plist` and `sheet.plist`, runs two frames and expects one take of each. With the present `int`, the same steps would leave `taken` at 2 and could not tell the files apart. It then removes the reader of `level.plist`, writes both files again and expects 1 for `level.plist` and 2 for `sheet.plist`. The second number is as important as the first, because a removal that cleared every reader would also leave `level.plist` at 1.

The unreadable test writes `<plist` and then `<plist/` with the flag set, running two frames after each. The count must be 2, and the log must hold no line with "reads again". The flag is then cleared and `<plist/>` is written: the count becomes 3, with exactly one line saying "reads again" and one naming `sheet.plist`. Two bad writes rather than one show that repeated failures don't add up to several announcements later.

I use the phrase "reads again" because the test for a deleted file already looks for it and the header describes both recoveries in those words. It still has to be checked by running the test that the watcher uses the same text when recovering from an unreadable file. During the bad writes I check only for that phrase and not for an empty log, since the header leaves room for a line about the failure itself, and this test has no reason to forbid one.

The owner test calls `addReaderOnce` twice with the fixture as owner and expects the same id both times. Its reader counts the calls for its path but returns false on purpose. If the watcher ended its round at the first reader that claims the file, a duplicate that returned true could hide behind the first one. Returning false means that a wrongly registered second reader would raise `calls` to 2, whichever way the watcher walks its readers, while the correct result is 1.

That test starts the watcher and notes the path itself instead of going through `watch`, because `watch` would register a second, unrelated reader for the same file. The reader captures the local `calls` by reference. This is safe because the fixture's `TearDown` stops the watcher before the director runs its final loop, so no frame reaches the reader after the test body ends.

All the new writes go through `writeFile`, which renames a finished file into place, so none of them depends on the 100 ms wait for a file written in place. Successive writes to the same file use different bytes, which keeps the checks valid even if the watcher compares contents. Being `TEST_P` cases, the new tests run at 30, 60 and 144 frames a second like the others. Two frames after a write is the same allowance the deletion test already gives before it expects a take.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,16 +30,22 @@
 
 class ResourceWatcherTest : public FileWatchTestEnv, public ::testing::WithParamInterface<int> {
 public:
-    // Watches the file, counting each time it is taken.
-    void watch(const std::string& name) {
-        WKResourceWatcher::start();
+    // Watches the file, beside those watched already, counting each time it
+    // is taken. Returns its reader's id.
+    int watch(const std::string& name) {
+        if (!WKResourceWatcher::isWatching()) {
+            WKResourceWatcher::start();
+        }
         const std::string path = m_dir.file(name);
         WKResourceWatcher::noteFile(path);
-        WKResourceWatcher::sharedResourceWatcher()->addReader([this, path](const std::string& changed) {
+        return WKResourceWatcher::sharedResourceWatcher()->addReader([this, name, path](const std::string& changed) {
             if (changed != path) {
                 return false;
             }
-            ++taken;
+            ++taken[name];
+            if (unreadable) {
+                WKResourceWatcher::noteUnreadable();
+            }
             return true;
         });
     }
@@ -47,14 +54,17 @@
             frame(1.0 / GetParam());
         }
     }
-    int taken = 0;
+    // How many times each watched file was taken, by its name.
+    std::map<std::string, int> taken;
+    // While set, the readers watch() adds say they cannot read their file.
+    bool unreadable = false;
 };
 
 // A file changed on disk is taken before the frame's fixed steps: the first
 // step after the change already sees it.
 TEST_P(ResourceWatcherTest, TakesAChangeBeforeTheFixedSteps) {
     watch("level.plist");
-    StepRecorder recorder(&taken);
+    StepRecorder recorder(&taken["level.plist"]);
     director->getScheduler()->scheduleFixedUpdateForTarget(&recorder, 0, false);
     frames(GetParam());
     recorder.seen.clear();
@@ -65,7 +75,7 @@
     director->getScheduler()->unscheduleFixedUpdateForTarget(&recorder);
     ASSERT_FALSE(recorder.seen.empty());
     EXPECT_EQ(recorder.seen.front(), 1);
-    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(taken["level.plist"], 1);
 }
 
 // A watched file deleted or replaced by a folder is named in one line; once
@@ -78,12 +88,12 @@
     for (const Case& c : {Case{"was deleted", false}, Case{"was replaced by a folder", true}}) {
         SCOPED_TRACE(c.says);
         WKResourceWatcher::stop();
-        taken = 0;
+        taken.clear();
         watch("sheet.plist");
         const std::string path = m_dir.file("sheet.plist");
         writeFile("sheet.plist", "<plist/>");
         frames(2);
-        ASSERT_EQ(taken, 1);
+        ASSERT_EQ(taken["sheet.plist"], 1);
         {
             LogCapture log;
             ASSERT_EQ(::unlink(path.c_str()), 0);
@@ -101,7 +111,7 @@
         LogCapture log;
         writeFile("sheet.plist", "<plist/>");
         frames(2);
-        EXPECT_EQ(taken, 2);
+        EXPECT_EQ(taken["sheet.plist"], 2);
         EXPECT_EQ(log.count("reads again"), 1u);
         EXPECT_EQ(log.count("sheet.plist"), 1u);
         EXPECT_EQ(log.lines().size(), 1u);
@@ -121,6 +131,66 @@
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
+// A file its reader cannot read is not said to read again while it is bad;
+// once written good, one line says so, however often it was bad.
+TEST_P(ResourceWatcherTest, SaysAnUnreadableFileReadsAgainOnce) {
+    watch("sheet.plist");
+    unreadable = true;
+    {
+        LogCapture log;
+        for (const char* bytes : {"<plist", "<plist/"}) {
+            writeFile("sheet.plist", bytes);
+            frames(2);
+        }
+        EXPECT_EQ(taken["sheet.plist"], 2);
+        EXPECT_EQ(log.count("reads again"), 0u);
+    }
+    unreadable = false;
+    LogCapture log;
+    writeFile("sheet.plist", "<plist/>");
+    frames(2);
+    EXPECT_EQ(taken["sheet.plist"], 3);
+    EXPECT_EQ(log.count("reads again"), 1u);
+    EXPECT_EQ(log.count("sheet.plist"), 1u);
+}
+
+// Two files changed together each reach their reader; a reader removed is
+// not called again, and the other still is.
+TEST_P(ResourceWatcherTest, CallsEachReaderUntilItIsRemoved) {
+    const int levelReader = watch("level.plist");
+    watch("sheet.plist");
+    writeFile("level.plist", "<plist/>");
+    writeFile("sheet.plist", "<plist/>");
+    frames(2);
+    EXPECT_EQ(taken["level.plist"], 1);
+    EXPECT_EQ(taken["sheet.plist"], 1);
+    WKResourceWatcher::sharedResourceWatcher()->removeReader(levelReader);
+    writeFile("level.plist", "<plist></plist>");
+    writeFile("sheet.plist", "<plist></plist>");
+    frames(2);
+    EXPECT_EQ(taken["level.plist"], 1);
+    EXPECT_EQ(taken["sheet.plist"], 2);
+}
+
+// An owner that registers twice keeps the one reader it has. The reader
+// never claims the file, so a second one would be called too.
+TEST_P(ResourceWatcherTest, KeepsOneReaderForAnOwner) {
+    WKResourceWatcher::start();
+    const std::string path = m_dir.file("menu.plist");
+    WKResourceWatcher::noteFile(path);
+    int calls = 0;
+    const auto reader = [&calls, path](const std::string& changed) {
+        calls += changed == path ? 1 : 0;
+        return false;
+    };
+    WKResourceWatcher* watcher = WKResourceWatcher::sharedResourceWatcher();
+    const int id = watcher->addReaderOnce(this, reader);
+    EXPECT_EQ(watcher->addReaderOnce(this, reader), id);
+    writeFile("menu.plist", "<plist/>");
+    frames(2);
+    EXPECT_EQ(calls, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(FrameRates, ResourceWatcherTest, ::testing::Values(30, 60, 144));
 
 }  // namespace
